While completion is running, the semantic context may hold a patched copy of the file, with a placeholder at the cursor. Asking it for the declaration node of an item or module of that file then goes wrong for declarations that enclose the cursor or follow it. The lookup usually finds no node, and for a tuple field it can return an unrelated one. Such declarations should be found in the patched copy just as they are in the stored parse, so that answers do not depend on where the cursor stands. Lookups in the stored parse must stay as they are.

Both lookups involved, item_node and decl_node, follow the same pattern. They fetch the Item from the item tree, take the FileView of its file, and search that view's tree for a node covering exactly item->full. This is sound only when the ranges and the tree describe the same text. The item tree is built from the file's own text, while the view may be a patched copy: FileView has a stored flag precisely because only the stored parse has matching item tree ranges. Neither lookup consults that flag.

The result depends on where the declaration stands relative to the patch. An item that ends before the patch has the same offsets in both texts and is found. An item after it has moved by the length of the inserted text, and an item around it has a later end. In both of these cases node_with_range is asked for a range that no node of the right kind has, so the answer is null although the declaration is plainly there.

Take the text "fn f() { x. }", a line break, then "struct P { a: u8 }", with the four-letter placeholder "name" inserted after the dot at offset 11. The item tree has P at [14, 32), but in the patched copy it stands at [18, 36). Today item_node with kStructItem searches for [14, 32) and returns a null node. The function f has the same trouble: its full range is [0, 13) in the file and [0, 17) in the copy.

Two paths can do worse than null, because they end in named_node_at, which returns the smallest named node holding the range. If the second line is "struct W(u8);", the field's focus is [23, 25). In the copy those bytes are the last letter of the struct keyword and the blank after it, so decl_node returns the whole struct item instead of the type u8. Module symbols use the same function with their focus range, and fall back to whatever node it gave when no ancestor matches the full range.

I want to translate the item's range into the view's offsets before searching. The two texts differ in one stretch, and the syntax layer already offers common_prefix and common_suffix, which delimit it. A small ViewPatch value holds the stretch as start, old_end and new_end, and its place function maps a range of the file's text to the view. In the example start and old_end are both 11 and new_end is 15, so P maps to [18, 36), f to [0, 17), and the tuple field's focus to [27, 29), which is u8.

One alternative is to search the stored parse whenever the view is patched. I reject it because callers pair the node with the text of view_for, as member_findings.cpp does by asking for the view of the item's file. A node from the stored tree read against the patched text would give shifted names and types. Searching by kind and name is no better, since a file can hold several functions with the same name in different impls. Translating the range keeps the lookup exact and leaves the returned node in the tree the caller already works with.

The boundaries need care. For an insertion, old_end equals start, so an offset exactly at the cursor could belong to either side. A range that begins there is moved, because the new text stands before it, and a range that ends there stays, because the new text stands after it. Inserted text therefore remains outside a neighbouring declaration, which suits a placeholder typed between two items. An empty range at the cursor would come out reversed under those two rules, so place never lets the end fall below the start.

An offset strictly inside a replaced stretch has no true counterpart in the view, and place returns it unchanged. The exact search will then most likely find nothing, as it does now. There is also an inherent ambiguity when the inserted text begins with the same characters as the text after the cursor: the common prefix then runs a little past the cursor, and a declaration starting within those few bytes may still be missed. For full ranges, the exact range and the kind must both match, so such a miss normally gives null rather than a wrong declaration.

The tail of decl_node serves two sorts of symbol, and they must not be treated alike. A module symbol gets its ranges from the item tree, so they need translating. A symbol without a def is built from nodes, as a local is, and its ranges already belong to the view it was read in. Moving those would break lookups that work today. Item defs have returned before that point, so testing s.def is enough to choose between a real patch and an empty ViewPatch.

The stored parse must not change in behaviour or cost. patch_of returns a default ViewPatch for it without comparing any text, and with all three offsets at zero place gives back the same range. The same happens when the database has no text for the file. Only a patched view pays for the comparison, which is linear in the file's size and repeated for each lookup. I accept that for now, since keeping the result in the context would need a new member in the class, and comparing two texts of one source file is cheap next to parsing the copy.

All of this fits in helpers local to the source file, so the signatures of item_node and decl_node stay the same and callers need no change. What callers can notice is that, for a patched view, they receive a node where they used to get null, or the right node instead of a neighbouring one. I should still check that no caller takes a null node as a sign that the view is patched, although that seems an unlikely reading of the interface.

A test should build a context over a view with stored set to false and a placeholder inserted, then ask for a struct before the cursor, the function around it and a struct after it, expecting each node to cover the matching text in the copy. A tuple field after the cursor should give its type, and an inline module after it should give the module item. A local read from the copy should still be found at its own offsets. The same questions over the stored view should give the same answers as before, and a struct starting exactly at the insertion point would pin down the boundary rule.

@@ -3,12 +3,15 @@
  * Symbols back to their declaration nodes, for the file view the SemaContext holds. Item symbols
  * carry a kItem Def pointing at the item; def-map modules carry a kModule Def whose target is
  * their `mod` declaration or the whole text of their first source file. Files other than the held
- * view's are read through view_of. The cfg checks test an item's or a node's predicates against
- * the options of the crate owning its file.
+ * view's are read through view_of. Item ranges are offsets of the file's own text: where the held
+ * view is a patched copy, they are placed in its text before its tree is searched for a
+ * declaration. The cfg checks test an item's or a node's predicates against the options of the
+ * crate owning its file.
  */
 #include "rust_engine/sema/context.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rust_engine/def/cfg.hpp"
 
@@ -137,6 +140,42 @@
   return ns == Ns::kTypes ? per.types : ns == Ns::kValues ? per.values : per.macros;
 }
 
+namespace {
+
+// The stretch where a view's text differs from the file's own: the bytes [start, old_end) of the
+// file stand as [start, new_end) in the view. The default is no difference at all.
+struct ViewPatch {
+  std::uint32_t start = 0, old_end = 0, new_end = 0;
+
+  // An offset at or after the stretch, moved by the stretch's change of length.
+  std::uint32_t moved(std::uint32_t offset) const { return offset - old_end + new_end; }
+
+  // A range of the file's text where the view has it: what lies before the stretch stays, what
+  // lies after it moves, and a range around it grows or shrinks. Text inserted right at either end
+  // of a range stays outside it; an offset inside the stretch is left as it is.
+  TextRange place(TextRange range) const {
+    const std::uint32_t from = range.start < old_end ? range.start : moved(range.start);
+    const bool ends_before = range.end <= start || range.end < old_end;
+    const std::uint32_t to = ends_before ? range.end : moved(range.end);
+    return {from, std::max(from, to)};
+  }
+};
+
+// The stretch for `view`: none for the stored parse or a file without text, else what is left
+// between the longest common prefix and suffix of the two texts.
+ViewPatch patch_of(const Db& db, const FileView& view) {
+  const ParsedFile* parsed = view.stored ? nullptr : db.file(view.file);
+  if (!parsed) return {};
+  const std::string& own = parsed->text();
+  const std::size_t prefix = common_prefix(own, view.text);
+  const std::size_t shorter = std::min(own.size(), view.text.size());
+  const std::size_t suffix = common_suffix(own, view.text, shorter - prefix);
+  return {static_cast<std::uint32_t>(prefix), static_cast<std::uint32_t>(own.size() - suffix),
+          static_cast<std::uint32_t>(view.text.size() - suffix)};
+}
+
+}  // namespace
+
 FileView SemaContext::view_for(FileId file) const {
   // The held view is returned as it is, keeping its own reading of the file; other files get
   // view_of's.
@@ -277,9 +316,9 @@
   const Item* item = db_.item(ref);
   if (!item) return TSNode{};
   FileView v = view_for(ref.file);
-  // The node of kind k in the item's file whose range is the item's full range; null when the item
-  // is gone or no such node exists.
-  return node_with_range(v.root, item->full, k);
+  // The node of kind k in the item's file whose range is the item's full range, as the view has it;
+  // null when the item is gone or no such node exists.
+  return node_with_range(v.root, patch_of(db_, v).place(item->full), k);
 }
 
 Kind SemaContext::node_kind_of(const Item& item) {
@@ -320,23 +359,26 @@
     const Item* item = db_.item(s.def->item);
     if (!item) return TSNode{};
     FileView v = view_for(s.def->item.file);
+    // The item's ranges are offsets of the file's own text; a patched view may have them elsewhere.
+    const ViewPatch patch = patch_of(db_, v);
+    const TextRange full = patch.place(item->full);
     // A function is looked up as an item with a body first, then as a signature without one.
     if (item->kind == ItemKind::kFunction) {
-      TSNode n = node_with_range(v.root, item->full, Kind::kFunctionItem);
-      return is_null(n) ? node_with_range(v.root, item->full, Kind::kFunctionSignatureItem) : n;
+      TSNode n = node_with_range(v.root, full, Kind::kFunctionItem);
+      return is_null(n) ? node_with_range(v.root, full, Kind::kFunctionSignatureItem) : n;
     }
     if (item->kind == ItemKind::kTypeAlias) {
       // A type alias is tried as a `type` item, then as an associated type.
-      TSNode n = node_with_range(v.root, item->full, Kind::kTypeItem);
-      return is_null(n) ? node_with_range(v.root, item->full, Kind::kAssociatedType) : n;
+      TSNode n = node_with_range(v.root, full, Kind::kTypeItem);
+      return is_null(n) ? node_with_range(v.root, full, Kind::kAssociatedType) : n;
     }
     if (item->kind == ItemKind::kField) {
       // A tuple field is its type, its focus (its full range starts at a visibility before it).
-      TSNode n = node_with_range(v.root, item->full, Kind::kFieldDeclaration);
-      return is_null(n) ? named_node_at(v.root, item->focus) : n;
+      TSNode n = node_with_range(v.root, full, Kind::kFieldDeclaration);
+      return is_null(n) ? named_node_at(v.root, patch.place(item->focus)) : n;
     }
     // Other kinds use node_kind_of; kinds it maps to kNone find no node of that kind.
-    return node_with_range(v.root, item->full, node_kind_of(*item));
+    return node_with_range(v.root, full, node_kind_of(*item));
   }
   if (s.def && s.def->kind == Def::Kind::kModule) {
     if (!s.nav.focus_range) return TSNode{};
@@ -344,11 +386,15 @@
   FileView v = view_for(s.nav.file);
   // Without a def or for a module def, the symbol needs a focus range; none gives null.
   if (!s.nav.focus_range) return TSNode{};
-  TSNode name = named_node_at(v.root, *s.nav.focus_range);
+  // A module's ranges come from the item tree and are placed in the view; a symbol built from nodes
+  // already has the offsets of the view it was read in.
+  const ViewPatch patch = s.def ? patch_of(db_, v) : ViewPatch{};
+  const TextRange full = patch.place(s.nav.full_range);
+  TSNode name = named_node_at(v.root, patch.place(*s.nav.focus_range));
   // Climbs from the node at the focus range to the ancestor covering the full range; when none
   // does, the name node is the answer.
   for (TSNode n = name; !is_null(n); n = parent_of(n)) {
-    if (range_of(n) == s.nav.full_range) return n;
+    if (range_of(n) == full) return n;
   }
   return name;
 }
